The path name tests leave gaps in what they promise. Please cover names with control characters, leading dashes or spaces at the edges, names that differ only in case, long names made of multi-byte characters, names already taken in the review folder, deep folders whose paths still fit, and real duplicates lying beside names that are not UTF-8. The round trip should also check where each file is set aside, under which name and with which recorded size. The test with folders beyond the longest path should undo its move too. Existing checks must stay.

The opening comment promises that each round trip ends with every file back byte for byte under its exact name. The deep folder test does not get that far: it confirms that one file of 2.1 KB is moved, reads the two unreachable files back, and then deletes the tree. A library that holds such a chain is exactly where an undo deserves a check, so that test is the first thing I want to complete.

The second weakness is in expectRoundTrip. It counts the manifest records and relies on promisesHold for the contents, but it does not look at what a record says. If the tool set "tab\there.png" aside under a cleaned-up name, recorded that name and restored the file correctly, nothing in the lines around the record count would object. A person browsing the review folder would still see a wrong name.

So for every record I check three things: the destination lies under A/_duplicates_review/, its last component equals that of the original path, and sizeBytes equals the size of the original content. In this helper the review folder starts out empty and the file names are distinct, so no number has to be added and equality is the right expectation. I leave open which file of each pair the tool keeps, because that is a ranking decision and not a matter of names.

The undo sequence stands twice in the present code, once in expectRoundTrip and once in the test of the two Unicode spellings. Both copies run the undo, take a snapshot, drop the entries of the review folder and compare. I need the same sequence in more tests, so it becomes one helper, expectUndone, with libraryOf supplying the tree without its review folder. The requirement of exactly one manifest moves into that helper, so the spelling test gains it as well, where today it only takes the first manifest.

Names that differ only in case pose the same question as composed and decomposed spellings: on Linux they are separate files, and a tool that folds names could confuse them. I therefore turn the body of the spelling test into a helper that takes a set of names. The composed and decomposed pair still yields one record. The names "img_1.jpg", "IMG_1.jpg" and "IMG_1.JPG" yield two, and both files have to land in the same review folder without either one gaining a number.

The case test also needs a safeguard for its own fixture. On a volume that ignores case, the three writes would hit one file and the later failure would be confusing. An assertion that the snapshot has as many entries as there are names makes that situation plain before the tool even runs.

The control character cases aim at the formats the names pass through. The manifest is JSON, where a bell or an escape character has to be written as an escape sequence, while the text report and the CSV file take the path as it is. A tab, a carriage return and a line feed are covered already, but these have short escapes in JSON, whereas "\a" and "\x1b" need the numeric form. Leading dashes, spaces at the edges, percent signs and glob characters join them, because those are what careless formatting or argument handling tends to damage.

For the longest names, the present inputs are 'n' and 'e' repeated, where one character is one byte. A limit counted in characters would look correct with them. With a snowman, which takes three bytes, 82 of them give 246 bytes, and ".jpg" brings the name to 250. The copy then has " copy" added and reaches 255 bytes, which is NAME_MAX, although the name has only 91 characters.

The review folder can already hold a file of the wanted name. The existing test for that uses a name too long to take a number, so it only shows the skip. The Mover declares that a taken name becomes "name (2).ext", then "name (3).ext", and nothing here follows such a file back home. That is the interesting half, because the undo has to drop the number again.

In the new test the plain name and its " (2)" form are both taken, so the file has to be recorded with " (3).jpg" while its original path still ends in the plain name. I occupy these names both directly in the review folder and in its Copies subfolder, so that the test holds whichever file of the pair is set aside. The four earlier files have different contents, and since the inventory is taken after they are written, promisesHold also shows that none of them is overwritten.

The test for names that are not UTF-8 ends in "No duplicates to move.", so it never shows such names next to a run that does move something. I add a library with good.jpg, its copy and three invalid names, all with equal content. The invalid names hold the byte 0xff, a sequence cut short, and a lone continuation byte. The summary should count 3 of them and report one moved file, and both the source and the file it is verified against have to be among the two good names. I stay with sequences that any validator rejects, and leave out surrogates and overlong forms, whose treatment here still has to be checked.

Deep folders need a case below the limit as well as the one above it. Fifteen folders of 200 bytes, each with a slash, make 3015 bytes. That leaves room for the temporary folder and the review folder within PATH_MAX, so the ordinary round trip helper applies unchanged. An assertion on the length of the longest review path keeps the fixture honest if the temporary folder is unusually long.

In the test beyond the limit I cannot use the shared undo helper, because its snapshot walks the tree by full paths and would probably fail on the chain of 24 folders of 200 bytes. Instead I check that exactly one of the two IMG_1 files exists after the move, undo what the manifest records, and compare both files with their content. The reads of the two deep files now come after the undo, so they vouch for both runs. The loop over the manifests uses no fatal assertion, so the removal by rm at the end is still reached.

All of these expectations rest on behaviour that the present tests or the declared interfaces already state: the summary texts, the numbering, and the sizes and paths in the manifest. The tool itself does not change. I considered one large list of names fed to a single test, but separate tests tell which family of names breaks, and the numbering, invalid name and spelling cases each need a fixture that the common helper does not build.

@@ -1,7 +1,8 @@
 // File names a library may hold, through the whole tool: scan, reports, set-aside and undo.
-// Spaces, quotes, commas, line breaks, backslashes and emoji; one name in its composed and its
-// decomposed Unicode spelling; names that are not UTF-8; names of the longest length a folder
-// allows; folders nested deeper than a path may be long. Each round trip ends with every file
+// Spaces, quotes, commas, line breaks, control characters, backslashes and emoji; names that
+// differ only in their Unicode spelling or in case; names that are not UTF-8; names already taken
+// in the review folder; names of the longest length a folder allows; folders nested deep within
+// the longest path, and deeper than a path may be long. Each round trip ends with every file
 // back byte for byte under its exact name.
 #include "Inventory.h"
 #include "RunProcess.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,23 @@
     return rows;
 }
 
+// Everything under A but its review folder: what a set-aside and its undo must leave as it was.
+std::map<std::string, std::string> libraryOf(const ToolUnderTest& tool) {
+    auto entries = snapshot(tool.at("A"));
+    std::erase_if(entries,
+                  [](const auto& entry) { return entry.first.starts_with("_duplicates_review"); });
+    return entries;
+}
+
+// Undoes the one set-aside recorded under A: the library must then be as it was `before`.
+void expectUndone(const ToolUnderTest& tool, const std::map<std::string, std::string>& before) {
+    const auto manifests = manifestsUnder({tool.at("A")});
+    ASSERT_EQ(manifests.size(), 1u);
+    const ProcessResult undone = tool.run({"--undo", manifests[0]});
+    EXPECT_EQ(undone.exitCode, 0) << undone.err;
+    EXPECT_TRUE(libraryOf(tool) == before);
+}
+
 // Sets the files of `names` aside and undoes it: every name must survive both ways exactly.
 // Each name gets a copy under Copies/ with " copy" before its extension.
 void expectRoundTrip(const ToolUnderTest& tool, const std::vector<std::string>& names) {
@@ -99,15 +118,13 @@
     const auto accounting = account(digests, {tool.at("A")});
     EXPECT_TRUE(promisesHold(accounting));
     EXPECT_EQ(accounting.records.size(), names.size());
-
-    const auto manifests = manifestsUnder({tool.at("A")});
-    ASSERT_EQ(manifests.size(), 1u);
-    const ProcessResult undone = tool.run({"--undo", manifests[0]});
-    EXPECT_EQ(undone.exitCode, 0) << undone.err;
-    auto after = snapshot(tool.at("A"));
-    std::erase_if(after,
-                  [](const auto& entry) { return entry.first.starts_with("_duplicates_review"); });
-    EXPECT_TRUE(after == before);
+    for (const MoveRecord& record : accounting.records) {
+        EXPECT_TRUE(record.to.starts_with(tool.at("A/_duplicates_review/"))) << record.to;
+        EXPECT_EQ(fs::path(record.to).filename().string(),
+                  fs::path(record.from).filename().string());
+        EXPECT_EQ(record.sizeBytes, std::int64_t(digests.files.at(record.from).size()));
+    }
+    expectUndone(tool, before);
 }
 
 } // namespace
@@ -120,36 +137,58 @@
                      "folder, \"odd\"\\/in\nside.jpg", "'single' $HOME `x` ; & |.jpg"});
 }
 
-// On Linux two spellings of one text are two names: both are files, the copy is set aside under
-// its own spelling, and the undo gives back exactly those bytes.
-TEST(PathNameTest, ComposedAndDecomposedSpellingsOfOneNameAreTwoFiles) {
-    const ToolUnderTest tool;
-    const std::string composed = "caf\xc3\xa9.jpg";
-    const std::string decomposed = "cafe\xcc\x81.jpg";
+// Bytes that JSON must escape by number, and names that careless formatting or argument handling
+// would take for something else.
+TEST(PathNameTest, ControlCharactersDashesAndEdgeSpacesRoundTrip) {
+    const ToolUnderTest tool;
+    expectRoundTrip(tool, {"bell\a.jpg", "escape\x1b[31m.jpg", "delete\x7f.jpg",
+                           "line\xe2\x80\xa8separator.jpg", "-rf.jpg", "--undo.jpg", " leading.jpg",
+                           "trailing .jpg", "two  spaces.jpg", "100%s %n.jpg", "[a] {b} ?*.jpg",
+                           "many.dots..jpg"});
+}
+
+namespace {
+
+// Gives files directly in A the same content and the names `spellings`, and sets all but one
+// aside: each must go, and come back, under its own spelling.
+void expectSpellingsKeptApart(const ToolUnderTest& tool, const std::set<std::string>& spellings) {
     const std::string content = randomBytes(4000, 7);
-    tool.work.write("A/" + composed, content);
-    tool.work.write("A/" + decomposed, content);
+    std::set<std::string> paths;
+    for (const auto& spelling : spellings) {
+        tool.work.write("A/" + spelling, content);
+        paths.insert(tool.at("A/" + spelling));
+    }
     const auto before = snapshot(tool.at("A"));
+    ASSERT_EQ(before.size(), spellings.size()) << "the volume does not keep the names apart";
     const auto digests = Inventory::of({tool.at("A")});
 
     const ProcessResult moved = tool.run({"A", "--move", "--yes", "--quiet"});
     ASSERT_EQ(moved.exitCode, 0) << moved.err;
     const auto accounting = account(digests, {tool.at("A")});
     EXPECT_TRUE(promisesHold(accounting));
-    ASSERT_EQ(accounting.records.size(), 1u);
-    const MoveRecord& record = accounting.records[0];
-    EXPECT_TRUE(record.from == tool.at("A/" + composed) ||
-                record.from == tool.at("A/" + decomposed));
-    EXPECT_EQ(record.to,
-              tool.at("A/_duplicates_review/") + fs::path(record.from).filename().string());
-    EXPECT_NE(record.verifiedAgainst, record.from);
-
-    const ProcessResult undone = tool.run({"--undo", manifestsUnder({tool.at("A")}).at(0)});
-    EXPECT_EQ(undone.exitCode, 0) << undone.err;
-    auto after = snapshot(tool.at("A"));
-    std::erase_if(after,
-                  [](const auto& entry) { return entry.first.starts_with("_duplicates_review"); });
-    EXPECT_TRUE(after == before);
+    ASSERT_EQ(accounting.records.size(), spellings.size() - 1);
+    for (const MoveRecord& record : accounting.records) {
+        EXPECT_TRUE(paths.contains(record.from)) << record.from;
+        EXPECT_EQ(record.to,
+                  tool.at("A/_duplicates_review/") + fs::path(record.from).filename().string());
+        EXPECT_NE(record.verifiedAgainst, record.from);
+    }
+    expectUndone(tool, before);
+}
+
+} // namespace
+
+// On Linux two spellings of one text are two names: both are files, the copy is set aside under
+// its own spelling, and the undo gives back exactly those bytes.
+TEST(PathNameTest, ComposedAndDecomposedSpellingsOfOneNameAreTwoFiles) {
+    const ToolUnderTest tool;
+    expectSpellingsKeptApart(tool, {"caf\xc3\xa9.jpg", "cafe\xcc\x81.jpg"});
+}
+
+// So are names that differ only in case: two of them share the review folder without a number.
+TEST(PathNameTest, NamesThatDifferOnlyInCaseAreSeparateFiles) {
+    const ToolUnderTest tool;
+    expectSpellingsKeptApart(tool, {"img_1.jpg", "IMG_1.jpg", "IMG_1.JPG"});
 }
 
 // A name that is not UTF-8 cannot be written into a report or a manifest, so such a file is
@@ -171,6 +210,31 @@
     EXPECT_TRUE(snapshot(tool.at("A")) == before);
 }
 
+// Such names do not hold up the rest: copies under good names beside them are set aside and put
+// back, checked against each other and not against a file that cannot be reported.
+TEST(PathNameTest, CopiesBesideNamesThatAreNotUtf8RoundTrip) {
+    const ToolUnderTest tool;
+    const std::string content = randomBytes(3100, 12);
+    for (const char* name : {"good.jpg", "Copies/good copy.jpg", "bad\xff.jpg", "cut\xe2\x98.jpg",
+                             "\x80lone.jpg"})
+        tool.work.write(std::string("A/") + name, content);
+    const std::set<std::string> good = {tool.at("A/good.jpg"), tool.at("A/Copies/good copy.jpg")};
+    const auto before = snapshot(tool.at("A"));
+    const auto digests = Inventory::of({tool.at("A")});
+
+    const ProcessResult result = tool.run({"A", "--move", "--yes", "--quiet"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("Names not UTF-8     : 3 (skipped, such paths cannot be reported)"),
+              std::string::npos)
+        << result.out;
+    const auto accounting = account(digests, {tool.at("A")});
+    EXPECT_TRUE(promisesHold(accounting));
+    ASSERT_EQ(accounting.records.size(), 1u);
+    EXPECT_TRUE(good.contains(accounting.records[0].from));
+    EXPECT_TRUE(good.contains(accounting.records[0].verifiedAgainst));
+    expectUndone(tool, before);
+}
+
 namespace {
 
 // A name of `length` bytes ending in ".jpg".
@@ -183,8 +247,42 @@
 TEST(PathNameTest, LongestNamesRoundTrip) {
     const ToolUnderTest tool;
     // " copy" is added to the copy's name, so the original may only be 250 bytes long.
-    expectRoundTrip(tool, {nameOfLength(250, 'n'), "d/" + nameOfLength(250, 'e')});
+    // The limit counts bytes: 82 snowmen of three bytes each fill such a name as well.
+    std::string snowmen;
+    while (snowmen.size() < 246)
+        snowmen += "☃";
+    EXPECT_EQ((snowmen + " copy.jpg").size(), std::size_t(NAME_MAX));
+    expectRoundTrip(
+        tool, {nameOfLength(250, 'n'), "d/" + nameOfLength(250, 'e'), "s/" + snowmen + ".jpg"});
     EXPECT_EQ(nameOfLength(255, 'x').size(), std::size_t(NAME_MAX));
+}
+
+// Earlier runs left files of the same name and of its "(2)" in the review folder: the next one
+// becomes "(3)" there, and the undo gives it back its name without a number.
+TEST(PathNameTest, NameTakenInTheReviewFolderIsNumberedThereOnly) {
+    const ToolUnderTest tool;
+    const std::string stem = "été, \"un\"\ndeux";
+    const std::string content = randomBytes(2600, 13);
+    tool.work.write("A/" + stem + ".jpg", content);
+    tool.work.write("A/Copies/" + stem + ".jpg", content);
+    // Taken for both files, as either may be the one set aside.
+    const std::vector<std::string> taken = {stem + ".jpg", stem + " (2).jpg",
+                                            "Copies/" + stem + ".jpg",
+                                            "Copies/" + stem + " (2).jpg"};
+    for (std::size_t index = 0; index < taken.size(); ++index)
+        tool.work.write("A/_duplicates_review/" + taken[index],
+                        "earlier run " + std::to_string(index));
+    const auto before = libraryOf(tool);
+    const auto digests = Inventory::of({tool.at("A")});
+
+    const ProcessResult moved = tool.run({"A", "--move", "--yes", "--quiet"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err;
+    const auto accounting = account(digests, {tool.at("A")});
+    EXPECT_TRUE(promisesHold(accounting));
+    ASSERT_EQ(accounting.records.size(), 1u);
+    EXPECT_EQ(fs::path(accounting.records[0].from).filename().string(), stem + ".jpg");
+    EXPECT_EQ(fs::path(accounting.records[0].to).filename().string(), stem + " (3).jpg");
+    expectUndone(tool, before);
 }
 
 // An earlier copy of the same name in the review folder makes the next one "<name> (2)", which no
@@ -246,9 +344,19 @@
 
 } // namespace
 
+TEST(PathNameTest, DeepFoldersWithinTheLongestPathRoundTrip) {
+    const ToolUnderTest tool;
+    std::string folders;
+    for (int level = 0; level < 15; ++level)
+        folders += std::string(200, 'd') + "/";
+    ASSERT_LT(tool.at("A/_duplicates_review/" + folders + "deep.jpg").size(),
+              std::size_t(PATH_MAX));
+    expectRoundTrip(tool, {folders + "deep.jpg"});
+}
+
 // The walk goes deeper than a path can be long (it opens each folder relative to the last), but
 // no file there can be opened by its path: such files are counted unreadable and left alone,
-// while the rest of the tree is scanned and set aside as usual.
+// while the rest of the tree is scanned, set aside and put back as usual.
 TEST(PathNameTest, FilesDeeperThanTheLongestPathAreLeftAlone) {
     const ToolUnderTest tool;
     const std::string deepContent = randomBytes(2000, 10);
@@ -265,6 +373,14 @@
     EXPECT_NE(result.out.find("Media files scanned : 4\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Unreadable (skipped): 2\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Moved   : 1 file(s), 2.1 KB\n"), std::string::npos) << result.out;
+    const std::string original = tool.at("A/IMG_1.jpg");
+    const std::string copy = tool.at("A/Copies/IMG_1 copy.jpg");
+    EXPECT_NE(fs::exists(original), fs::exists(copy));
+    // A snapshot cannot name what lies this deep, so the files are compared one by one.
+    for (const auto& manifest : manifestsUnder({tool.at("A")}))
+        EXPECT_EQ(tool.run({"--undo", manifest}).exitCode, 0);
+    EXPECT_TRUE(readFile(original) == shallowContent);
+    EXPECT_TRUE(readFile(copy) == shallowContent);
     EXPECT_TRUE(readAt(deepest, "deep.jpg") == deepContent);
     EXPECT_TRUE(readAt(deepest, "deep copy.jpg") == deepContent);
     ::close(deepest);
